When the two outputs of pelvane disagree, the test failure prints both complete fact tables, and a text that does not parse is printed whole. For a fixture with many facts, finding the one clause that is wrong means searching through all of that by hand. A failed comparison should name the predicates that differ and print a few of the clauses where they differ. A parse failure should show only the surroundings of the place where reading stopped. What passes and what fails must stay exactly as it is today.

Both comparisons, the one in expectConsultable and the one in expectAgreement, have the same form today: an EXPECT_EQ on the describe text of two whole FactTables. The verdict is right, but the message is poor. googletest prints both operands in full, as escaped strings, so one wrong line number in one clause comes with every fact of both tables.

The parse failure in readTextFacts has the same weakness. The fail lambda reports the byte where reading stopped, and then streams the complete text after it. A byte position is exact but awkward to use, because the reader has to count into a dump or open the text in an editor that can jump to an offset.

These helpers serve the golden tests, which run over fixtures, and the end-to-end test with a deep input. Output there can probably be long, and that is where a complete dump helps least. So the messages need to get narrower, while the checks themselves keep their strictness.

The first decision is what settles pass or fail. I could compare the tables with the operator== of FactValue, but that might see a difference that describe does not print, and a test that passes today could then fail. I therefore keep the equality of the two complete describe texts as the only criterion. The new expectSameFacts returns at once when they are equal, and everything after that point only builds the message.

The second decision is how to cut the report down. FactTable is already keyed by name and argument count, so the predicate is the natural unit. I collect the keys of both tables in a std::set, because a predicate may exist on one side only, and I ask for the difference of each key in turn. A predicate missing from a table counts as having no clauses, so it needs no special case.

Within a predicate, comparing clause by clause at equal positions would be misleading. If one side lacks a clause, each later clause moves up by one, and the report would blame nearly all of them. Instead I skip the equal clauses at the start and the equal clauses at the end, and I report what remains between them. This is much simpler than a real edit distance, and it is exact for the most common case of a single missing, extra or changed clause.

Take a predicate p/2 with five distinct clauses in the printed facts, and a decoded table that lacks the third one. Today the message holds both tables with all their other predicates. With the new code, the loop from the front stops after two equal clauses, so head is 2. The loop from the back then matches two more, so tail is 2. The report says that p/2 differs from clause 3 on, with 0 of 4 clauses for the decoded byte code and 1 of 5 for the printed facts, followed by that one clause.

The bound of the second loop matters. It runs while tail is less than shorter - head, where shorter is the smaller clause count. Without this bound, repeated clauses could be counted from both ends: with two equal clauses on one side and three of the same on the other, head is already 2, and tail has to stay 0. The subtraction clauses.size() - head - tail then cannot wrap around on either side.

Two separate errors that are far apart in one predicate leave a wide range between them, and that range may contain clauses that agree. I accept this, and the wording says only where the difference starts and how many clauses the range holds, not that each one is wrong. At most three clauses are printed per table and predicate, followed by a count of the others. The first of them is where the search should begin anyway.

To print a single clause I put it into a table of its own and pass that to describe. Integers and atoms are then written as in the complete form, which is important in expectAgreement, where a line number and an atom with the same digits must look different. The header promises one fact per line but does not say whether the last line ends in a newline. I therefore remove one if it is there and add my own in the report.

For readTextFacts I remember where the current fact starts, by setting start at the top of the loop. The message then gives both positions and prints up to 200 bytes before the stopping point, never reaching back past the start of the fact, and up to 40 bytes after it. The mark [here] stands between the two pieces, and three dots show where text of this fact or text after it is cut. The position never exceeds the size of the text on any path to fail, so both substr calls are safe.

As an example, the text f('a',2). with its newline is ten bytes long and has an unquoted second argument. Today the message is "no quoted atom at byte 6 of:" and then the complete text, which here is only one fact but is otherwise everything that was passed in. With the new code it reads "no quoted atom at byte 6, in the fact that starts at byte 0:", and the next line is f('a',[here]2). with nothing cut. A bad fact behind thousands of good ones gives a message just as short.

I leave the empty table that fail returns as it is. In expectConsultable this still causes a second failure when SWI-Prolog did load some facts, because they are then compared with nothing. Returning the facts read so far would change the result of a function that the header declares, and the second failure is now limited to a few clauses per predicate. The complete text is still in facts.pl in the directory of the test, which expectConsultable writes before it reads the facts.

The failures of both comparisons now come from one line inside expectSameFacts, so the reported line number no longer tells them apart. That is why each table carries a name in the message, such as "the decoded byte code". A test can pin down the parse message through readTextFacts with the ten-byte example, since that call produces exactly one nonfatal failure. For the comparisons, the existing golden and end-to-end tests cover the passing path, and a missing clause in the middle, a changed last clause and a predicate on one side only are the cases to try by hand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "factout/text_utilities.h"
 
@@ -12,12 +14,86 @@
 using factout::testing::FactArguments;
 using factout::testing::FactTable;
 using factout::testing::FactValue;
+
+namespace {
+
+// How many clauses of one predicate a failure message prints for each of the two tables.
+constexpr std::size_t kShownClauses = 3;
+// How many bytes a failure message prints before and after the place where reading stopped.
+constexpr std::size_t kBytesBefore = 200;
+constexpr std::size_t kBytesAfter = 40;
+
+// A table and what a failure message calls it.
+struct NamedFacts {
+  const char* name;
+  const FactTable& facts;
+};
+
+// The clauses of one predicate, each as describe prints it; none when the table lacks it.
+std::vector<std::string> describedClauses(const FactTable& table, const std::string& key) {
+  std::vector<std::string> clauses;
+  const auto found = table.find(key);
+  if (found == table.end()) return clauses;
+  for (const FactArguments& arguments : found->second) {
+    FactTable single;
+    single[key].push_back(arguments);
+    std::string clause = factout::testing::describe(single);
+    if (clause.ends_with('\n')) clause.pop_back();
+    clauses.push_back(std::move(clause));
+  }
+  return clauses;
+}
+
+// Where the clauses of one predicate differ; empty when they do not. Equal clauses at both ends
+// are left out, so a single missing clause does not make every later one look wrong.
+std::string describeDifference(const std::string& key, const NamedFacts& actual,
+                               const NamedFacts& expected) {
+  const std::vector<std::string> left = describedClauses(actual.facts, key);
+  const std::vector<std::string> right = describedClauses(expected.facts, key);
+  if (left == right) return "";
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t head = 0;
+  while (head < shorter && left[head] == right[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string report = key + " differs from clause " + std::to_string(head + 1) + " on:\n";
+  auto append = [&](const char* name, const std::vector<std::string>& clauses) {
+    const std::size_t count = clauses.size() - head - tail;
+    const std::size_t shown = std::min(count, kShownClauses);
+    report += std::string("  ") + name + ", " + std::to_string(count) + " of " +
+              std::to_string(clauses.size()) + " clauses:\n";
+    for (std::size_t i = 0; i < shown; ++i) report += "    " + clauses[head + i] + "\n";
+    if (shown < count) report += "    and " + std::to_string(count - shown) + " more\n";
+  };
+  append(actual.name, left);
+  append(expected.name, right);
+  return report;
+}
+
+// Fails the test when describe prints the two tables differently. That comparison alone decides;
+// the rest only finds the predicates to name in the message.
+void expectSameFacts(const NamedFacts& actual, const NamedFacts& expected) {
+  if (factout::testing::describe(actual.facts) == factout::testing::describe(expected.facts)) {
+    return;
+  }
+  std::set<std::string> keys;
+  for (const auto& entry : actual.facts) keys.insert(entry.first);
+  for (const auto& entry : expected.facts) keys.insert(entry.first);
+  std::string report;
+  for (const std::string& key : keys) report += describeDifference(key, actual, expected);
+  ADD_FAILURE() << actual.name << " and " << expected.name << " differ:\n" << report;
+}
+
+}  // namespace
 
 // Runs the program and checks its two outputs against each other. The printed facts are parsed
 // into a table keyed by name and argument count, and that table is the reference:
 // expectConsultable compares it with what SWI-Prolog loaded, then expectAgreement rewrites it into
 // the form of the byte code and compares it with the decoded facts. Mismatches are reported as
-// test failures and do not stop the caller.
+// test failures that name the differing predicates, and do not stop the caller.
 test_support::ProcessResult runPelvane(const std::vector<std::string>& arguments,
                                        const std::filesystem::path& directory,
                                        std::optional<std::string> input) {
@@ -37,13 +113,20 @@
 FactTable readTextFacts(std::string_view text) {
   FactTable table;
   std::size_t at = 0;
-  // Captures the position by reference, so the message gives the byte where reading stopped. The
-  // empty table it returns drops the facts read before that point.
+  std::size_t start = 0;  // of the fact being read
+  // Captures the positions by reference, so the message gives the byte where reading stopped and
+  // the text around it. The empty table it returns drops the facts read before that point.
   auto fail = [&](const char* what) {
-    ADD_FAILURE() << what << " at byte " << at << " of:\n" << text;
+    const std::size_t from = at - std::min(at - start, kBytesBefore);
+    ADD_FAILURE() << what << " at byte " << at << ", in the fact that starts at byte " << start
+                  << ":\n"
+                  << (from > start ? "..." : "") << text.substr(from, at - from) << "[here]"
+                  << text.substr(at, kBytesAfter)
+                  << (at + kBytesAfter < text.size() ? "..." : "");
     return FactTable{};
   };
   while (at < text.size()) {
+    start = at;
     const std::size_t open = text.find('(', at);
     if (open == std::string_view::npos) return fail("no argument list");
     const std::string name(text.substr(at, open - at));
@@ -91,7 +174,8 @@
   EXPECT_EQ(consulted.status, 0);
   EXPECT_EQ(consulted.errors, "");
   const FactTable printed = readTextFacts(text);
-  EXPECT_EQ(factout::testing::describe(consulted.facts), factout::testing::describe(printed));
+  expectSameFacts({"the facts SWI-Prolog loaded", consulted.facts},
+                  {"the printed facts", printed});
   return printed;
 }
 
@@ -125,7 +209,8 @@
       arguments[0].text = "XML";
     }
   }
-  EXPECT_EQ(factout::testing::describe(decoded), factout::testing::describe(expected));
+  expectSameFacts({"the decoded byte code", decoded},
+                  {"the printed facts in byte-code form", expected});
 }
 
 }  // namespace pelvane::testing
